An editor does not reliably receive what a key press types. When Qt reports a key press whose text is longer than one UTF-16 unit, such as an emoji or another character outside the Basic Multilingual Plane, the text is silently lost and OnKeyPress never fires. The Delete key, which types nothing on Windows, can arrive as character U+007F and end up as text. Each UTF-16 unit typed should reach OnKeyPress in order, one call per unit, and Delete should type nothing. An OnKeyPress handler must be able to free the editor safely, even partway through such a press.

TypedCharacter reduces a key press to a single char16_t. Ctrl with a letter becomes the control character. For any other key, it returns the text's only unit when text.size() is 1, and u'\0' otherwise. keyPressEvent reads u'\0' as "this key types nothing" and hands the event to QWidget::keyPressEvent. So one return value covers two different situations: a key with no text, and a key with more text than one unit can hold.

The second situation is real input. QString is UTF-16, so a character beyond U+FFFF takes two units. For a press whose text is U+1F600, text.size() is 2, TypedCharacter returns u'\0', and the editor hears nothing. Under the new code the same press calls KeyPress first with 0xD83D and then with 0xDE00. That is also how Windows reports such a character to a UTF-16 window, in separate character messages, and the function's comment already names Windows as its model. The same applies to a press that yields two ordinary characters, for example a dead key followed by a letter it cannot combine with.

Delete fails in the opposite direction. Qt can give that key the text U+007F, depending on the platform. The size is then 1, so today the editor gets KeyPress(0x7F), although the comment promises that keys that type nothing give 0. An editor that inserts whatever KeyPress delivers would probably insert an invisible character. I test for Qt::Key_Delete and not for the character 0x7F, because another key combination may legitimately produce that character. Delete then takes the path of the other keys without text, through QWidget::keyPressEvent.

The fix is to return all the typed units as a QString and let keyPressEvent go through them. I considered widening KeyPress to take a whole code point or a string, but its signature is a virtual hook that takes char16_t& and matches TKeyPressEvent, so subclasses and handlers depend on it. Calling it once per unit keeps that contract, and a handler can still change or swallow each unit through the reference. A handler that needs the full character has to join the two surrogates itself, as it would on Windows.

One detail of the old convention has to survive. A press whose text is a single U+0000 currently yields u'\0' and goes to the base class. If I returned that text unchanged, it would be non-empty and KeyPress would receive 0, the value that means "swallowed" to a handler. Removing zero units from the text keeps such a press on the base-class path.

Going through several units raises a lifetime question. The control framework allows a key handler to free the control that raised the event. With one call per press, the window touches nothing after RunReported, so this has not mattered there. With two units, the handler may free the editor on the first one, and the second call would then go through a null FEdit or a destroyed window. A QPointer to the window, checked before FEdit ahead of each call, covers both possibilities without assuming whether the window is destroyed immediately or later.

The same case exposes a weakness in TqcCustomEdit::KeyPress. It invokes FOnKeyPress directly, and that std::function is a member of the editor. If the handler frees the editor, the function object and whatever the handler captured are destroyed while the handler is still running. Calling through a local copy keeps the captures alive until the handler returns. The cost is one std::function copy per character, which is negligible at typing speed.

Tests should send a QKeyEvent with the text U+1F600 and expect 0xD83D then 0xDE00 from OnKeyPress. A Qt::Key_Delete event carrying U+007F should fire nothing, while Ctrl+C should still give 3 and a plain "a" should still give one call. Another test should free the editor in the handler during the two-unit press, read a captured value afterwards, and expect exactly one call. A last one should swallow the first unit by setting it to 0 and check that the second still arrives.

@@ -8,6 +8,8 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,14 +21,20 @@
     return type;
 }
 
-// The character that a key press types: Ctrl with a letter gives the control character of that
-// letter (Ctrl+C is 3), as on Windows; keys that type nothing give 0.
-char16_t TypedCharacter(const QKeyEvent& event) {
+// The UTF-16 units that a key press types, in order: Ctrl with a letter gives the control
+// character of that letter (Ctrl+C is 3), as on Windows; a character outside the Basic
+// Multilingual Plane gives its two surrogates; keys that type nothing give the empty text.
+QString TypedCharacters(const QKeyEvent& event) {
     const int key = event.key();
     if ((event.modifiers() & Qt::ControlModifier) != 0 && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<char16_t>(key - Qt::Key_A + 1);
-    const QString text = event.text();
-    return text.size() == 1 ? static_cast<char16_t>(text.at(0).unicode()) : u'\0';
+        return QString(QChar(static_cast<char16_t>(key - Qt::Key_A + 1)));
+    // Qt may give Delete the text U+007F; on Windows the key types nothing.
+    if (key == Qt::Key_Delete)
+        return QString();
+    QString text = event.text();
+    // To a key press handler 0 means a swallowed character, so it is never typed.
+    text.remove(QChar(u'\0'));
+    return text;
 }
 
 } // namespace
@@ -75,12 +83,20 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        char16_t key = TypedCharacter(*event);
-        if (FEdit == nullptr || key == u'\0') {
+        const QString typed = TypedCharacters(*event);
+        if (FEdit == nullptr || typed.isEmpty()) {
             QWidget::keyPressEvent(event);
             return;
         }
-        RunReported([this, &key] { FEdit->KeyPress(key); });
+        // A handler may free the editor, and this window with it: the units that are left then
+        // go nowhere.
+        const QPointer<QWidget> window(this);
+        for (const QChar unit : typed) {
+            if (window.isNull() || FEdit == nullptr)
+                return;
+            char16_t key = unit.unicode();
+            RunReported([this, &key] { FEdit->KeyPress(key); });
+        }
     }
 
 private:
@@ -247,8 +263,10 @@
 }
 
 void TqcCustomEdit::KeyPress(char16_t& key) {
-    if (FOnKeyPress)
-        FOnKeyPress(this, key);
+    // Called through a copy: a handler that frees the editor destroys FOnKeyPress, and must not
+    // lose what it captured while it still runs.
+    if (const TKeyPressEvent handler = FOnKeyPress)
+        handler(this, key);
 }
 
 void TqcCustomEdit::FontChanged() {
